The routing tests leave two gaps. The mouse-up test checks only whether a release is routed, not which routine it reaches. The recorders also discard the sender and position they are given, so swapped coordinates or a lost sender would pass unnoticed. The tests should pin down where a release ends up, and that click, move and release hand on sender, x and y unchanged.

The recorders stand in for the family routines and write stem, kind and step into protokoll. Their three mouse parameters, the QObject pointer and the two std::int32_t values, are unnamed, so whatever the routing passes is lost. A routing function that swapped x and y, or passed nullptr instead of the sender, would still produce the right log entry. That matters because the real routines probably do their drawing from exactly these values.

The mouse-up test has a related hole. It clears protokoll before each release at step 2, but then compares only the return value of mausaufrouten. For code 107 the call returns true and the log should hold "3k2", since W::pfeil has the value 3 and a release is routed as a click of that step. Under the present lines a log of "3b2", or an empty one, would pass just as well. With the new comparison, code 107 must give exactly one entry, "3k2", and code 1, which is not in mitmausauf, must give an empty log. I make the comparison after the step 1 call as well, so that a release at step 1 which returned false but still ran a routine would show up as an extra entry.

For the arguments I keep protokoll as it is and store the sender and position of the last click or move call in a small struct beside it. Putting the coordinates into the log strings would be the obvious alternative, but every expectation built from stem, kind and step would then have to carry them too, and a pointer does not read well in a string. A struct with a defaulted operator== lets one EXPECT_EQ cover all three values. The cancel and clear recorders take no sender or position, so they stay as they are.

The new test uses code 107 at step 2, because click, move and release are all routed there and one tool is therefore enough. It passes a real QObject and the positions (31, -7), (32, -8) and (33, -9). x and y differ, so a swap is caught: a swapped click would store (-7, 31) and fail, whereas today nothing would notice. The negative y rules out clamping to the surface, which would be wrong here, as a drag can leave it. Since each call has its own position, a value left over from the call before cannot satisfy the next check, and no reset is needed in between.

The stored sender pointer outlives the local QObject once the test ends, but it is only ever compared and never dereferenced, so that is harmless. The expectation for the release rests on the routing table's rule that mouse-up routes the click of a step, together with the fact that a stem has only click and move routines for the mouse. Every tool in mitmausauf belongs to the pfeil stem, so one expected entry serves them all.

@@ -105,15 +105,25 @@
 // clear) and step.
 std::vector<std::string> protokoll;
 
+// What the last click or move recorder was handed. The sender is only compared, never used.
+struct Uebergabe {
+    QObject* sender = nullptr;
+    std::int32_t x = 0, y = 0;
+    bool operator==(const Uebergabe&) const = default;
+};
+Uebergabe letzteuebergabe;
+
 // Stem and step are template arguments, so each slot gets a function of its own that knows where
 // it sits: the one for stem 2 and step 3 writes "2k3".
 template <int S, int N>
-void klickrecorder(void*, QObject*, std::int32_t, std::int32_t) {
+void klickrecorder(void*, QObject* sender, std::int32_t x, std::int32_t y) {
     protokoll.push_back(std::to_string(S) + "k" + std::to_string(N));
+    letzteuebergabe = {sender, x, y};
 }
 template <int S, int N>
-void bewegungrecorder(void*, QObject*, std::int32_t, std::int32_t) {
+void bewegungrecorder(void*, QObject* sender, std::int32_t x, std::int32_t y) {
     protokoll.push_back(std::to_string(S) + "b" + std::to_string(N));
+    letzteuebergabe = {sender, x, y};
 }
 template <int S>
 void abbruchrecorder(void*) {
@@ -237,10 +247,30 @@
         schrittsetzen(2);
         protokoll.clear();
         EXPECT_EQ(mausaufrouten(2, nullptr, 0, 0), mitmausauf.count(code) == 1) << code;
+        // The drag tools all have the stem pfeil, and a release runs its click routine.
+        std::vector<std::string> soll;
+        if (mitmausauf.count(code) == 1)
+            soll.push_back(std::to_string(static_cast<int>(W::pfeil)) + "k2");
         // At step 1 a release is never routed, not even for the drag tools.
         schrittsetzen(1);
         EXPECT_FALSE(mausaufrouten(1, nullptr, 0, 0)) << code;
-    }
+        // Compared after both calls, so that the one at step 1 must not have logged anything.
+        EXPECT_EQ(protokoll, soll) << code;
+    }
+}
+
+// Code 107 has click, move and release at step 2. Each call gets a position of its own, so a value
+// left over from the call before cannot pass.
+TEST_F(Routing, SenderAndPositionReachTheFamilyUnchanged) {
+    QObject sender;
+    aktwerkzeug = 107;
+    schrittsetzen(2);
+    EXPECT_TRUE(klickrouten(2, &sender, 31, -7));
+    EXPECT_EQ(letzteuebergabe, (Uebergabe{&sender, 31, -7}));
+    EXPECT_TRUE(bewegungrouten(2, &sender, 32, -8));
+    EXPECT_EQ(letzteuebergabe, (Uebergabe{&sender, 32, -8}));
+    EXPECT_TRUE(mausaufrouten(2, &sender, 33, -9));
+    EXPECT_EQ(letzteuebergabe, (Uebergabe{&sender, 33, -9}));
 }
 
 TEST_F(Routing, TheLowestSetStepDecides) {
